Choosing the horizontal pass in RowResampler is harder to follow than it should be. When the source is too narrow for grouped weights, wide_ can stay true although the wide pass must not run, so ScaleRow has to test two flags together. The fallback can also compute the same ungrouped plan twice. Make the flags state what actually runs and plan without that repetition, with identical output.

The constructor settles three things that belong together: whether the wide pass runs, whether the shuffled pass runs, and which plan columns_ holds. Today it sets wide_ and shuffled_ from the path and the processor, plans the columns, and then takes part of that back if columns_.Count exceeds srcWidth. The fallback clears shuffled_ but leaves wide_ as it was. From then on wide_ only means that the processor and path would allow the wide pass, and ScaleRow is correct only because it tests shuffled_ && wide_. Anyone who later tests wide_ alone would run ResampleRowWide over a plan made with groups of 1 and stride 1, while the vector row passes need groups of 5 and stride 8.

The same fallback also runs when there was nothing to fall back from. The Count check does not ask whether the plan was grouped, so if an ungrouped plan reads more pixels than the source has, PlanResampleAxis is called again with exactly the same arguments. That is harmless for the pixels, but it hides the fact that the check exists only for the groups of five.

I make the order of decisions explicit. If a vector row pass is available, I plan with 5 and 8, set shuffled_ from whether that plan fits the source, and set wide_ only when shuffled_ holds as well. If shuffled_ is still false after that, whatever the reason, I make the ungrouped plan once. Clearing wide_ inside the existing fallback would be smaller, but it would keep the provisional flags, the conditional arguments and the repeated plan. Once wide_ implies shuffled_, ScaleRow can pick the pass by testing wide_ first, and since all three passes take the same arguments, it can select the function and call it in one place.

Take a source 3 pixels wide with ResamplePath::Vectors on a processor where CanWidenResampleRows() is true. The grouped Count is a multiple of 5, so it is at least 5 and exceeds 3. At present this leaves wide_ true and shuffled_ false, and ScaleRow reaches the portable pass through its last branch. With the new order both flags are false and the portable pass is chosen directly, with the same 1 and 1 plan. With ResamplePath::Portable and a source 1 pixel wide, an ungrouped Count of 2, which enlarging probably gives, causes two identical plans now and a single one afterwards.

The boundary stays where it is: a grouped plan whose Count equals srcWidth is still accepted. The processor checks also run under the same conditions as before, and columnVectors_ still depends on the path and the processor alone, so a narrow source keeps its vector column pass. The bytes must not change for any path. A test should compare the three ResamplePath values for source widths around the group size, such as 1, 4, 5 and 6, both enlarging and shrinking, because those widths exercise the fallback.

@@ -8,14 +8,14 @@
     : dst_(dst), srcHeight_(srcHeight) {
   if (srcWidth <= 0 || srcHeight <= 0 || dst.IsEmpty()) return;
   const bool vectors = path != ResamplePath::Portable;
-  wide_ = path == ResamplePath::Vectors && CanWidenResampleRows();
-  shuffled_ = vectors && (wide_ || CanShuffleResampleRows());
-  columns_ = PlanResampleAxis(srcWidth, dst.Width(), shuffled_ ? 5 : 1, shuffled_ ? 8 : 1);
-  // A source narrower than the groups of five would be read past its rows.
-  if (columns_.Count > srcWidth) {
-    shuffled_ = false;
-    columns_ = PlanResampleAxis(srcWidth, dst.Width(), 1, 1);
+  const bool canWiden = path == ResamplePath::Vectors && CanWidenResampleRows();
+  if (canWiden || (vectors && CanShuffleResampleRows())) {
+    columns_ = PlanResampleAxis(srcWidth, dst.Width(), 5, 8);
+    // A source narrower than the groups of five would be read past its rows.
+    shuffled_ = columns_.Count <= srcWidth;
+    wide_ = canWiden && shuffled_;
   }
+  if (!shuffled_) columns_ = PlanResampleAxis(srcWidth, dst.Width(), 1, 1);
   columnVectors_ = vectors && CanVectorResampleColumns();
   rows_ = PlanResampleAxis(srcHeight, dst.Height(), 1, 1);
   // One value more: the vector passes write a zero after each pixel's three.
@@ -25,13 +25,11 @@
 }
 
 void RowResampler::ScaleRow(const std::uint8_t* row, std::uint16_t* out) const {
-  if (shuffled_ && wide_) {
-    ResampleRowWide(columns_, row, out);
-  } else if (shuffled_) {
-    ResampleRowShuffled(columns_, row, out);
-  } else {
-    ResampleRowPortable(columns_, row, out);
-  }
+  // wide_ is set only together with shuffled_: both passes read the grouped plan.
+  const auto pass = wide_       ? ResampleRowWide
+                    : shuffled_ ? ResampleRowShuffled
+                                : ResampleRowPortable;
+  pass(columns_, row, out);
 }
 
 void RowResampler::AddRow(const std::uint8_t* row) {
